While the block comparison is open, typing, picking, ticking, stepping or leaving a count field recalculates the whole table, even when the action changes nothing the table is computed from. Tabbing out of a count that is already in range costs as much as a new building length. Such actions should answer without recalculating the blocks, and the page should show the same rows in the same order as today. The open table must never fall behind the form: a save that brings a count into range should update the table at once, not at the next action.

Type, Pick, Tick, Step and Leave all have the same shape today: they pass the user's action to form_ and return Changed(). The comment at the top of the file says what that means: Changed() recomputes the comparison while it is open. None of the five asks whether the form came out any different, so with the table open each call pays for a full ComparisonTable::Recompute().

That recomputation is the expensive part of an answer. The table has a row for each catalogue block, and a row's values come from a whole calculation with its report lines, so one keystroke probably runs as many calculations as there are blocks. The actions that change nothing are ordinary ones. Leaving a count field that is already within 0..9999 changes nothing, and neither does stepping up at 9999 or picking an item whose texts are already filled in.

RecomputeComparison() shows exactly what the rows depend on: the EstimateInput from ReadInput(), the item picked in ComboBox_Brick and the text of Edit_BrickPrice. The catalogue prices are the one other ingredient, and none of the five actions touches them. If those three values are equal before and after an action, the rows cannot come out different. I put them in one small struct, ComparisonSource, and let RecomputeComparison() read from it too, so what is compared and what is computed from cannot drift apart.

I compare the parsed input and not the texts. FormValues already has an operator==, so comparing Values() before and after would be shorter, but it would treat a building length going from "10.5" to "10.50" as a change although both parse to the same number. Typing a decimal passes through such stages regularly. The block's own price is the exception: Recompute() takes it as text, so I compare it as text, and "100" becoming "100.0" there still recomputes.

EstimateInput has no equality operator, and adding one belongs in its own header, which I want to leave alone. I therefore list its members by type as pointers to members: twenty doubles, four integers and four bools. The weakness of this is that a member added later must be added here as well, or a change in it would not reach an open table. The comment above the lists says so. A memcmp would avoid the lists, but the bools leave padding in the struct, and its bytes need not match.

For the doubles, operator== alone is slightly too generous, because 0 and -0 compare equal while a calculation could write them differently. I also compare std::signbit, so "0" becoming "-0" still recomputes as it does now. A NaN compares unequal to itself, and this too falls on the safe side: the table is recomputed.

Row order needs care. ComparisonTable::SetPrice() deliberately leaves the order alone while a price is typed, whereas Recompute() sorts again. Today, then, leaving a count field after typing a price puts the rows back into sorted order, even though the count did not move. If I simply skipped the work, the rows would stay unsorted longer than they do now. So when the source is unchanged I call SortBy() with the table's own current column and order. That should give the order Recompute() would give, without any calculation. It relies on SortBy() sorting even when neither argument is new, which is probably so but still has to be checked in the table's code.

The check has to read the form before the action and once more after it. That happens in a small local class, ComparisonWatch, which each of the five methods constructs before touching form_. Giving Changed() a parameter would be more direct, but it is declared in the class's header, and a file-local helper keeps the class as it is. When the comparison is closed the watch reads nothing and reports no match, so the method falls through to Changed() exactly as before and pays nothing extra.

When the source does change, the cost goes up a little: the input is read twice more than today, in addition to the read inside the recomputation. Parsing a couple of dozen short texts is small beside a calculation for every block, so I accept it. Moving BlockPrice into Recompute(), which takes that parameter by value, spares one string copy on that path.

Skipping work is only sound if the open table matches the form before each action, and Save() breaks that today. It calls PrepareToSave(), which brings the counts into 0..9999, and goes on to write the file without recomputing the comparison. At present the next of the five actions hides this, because it recomputes regardless. Once actions that change nothing are skipped, the stale rows would stay until something really changed. Save() therefore watches the form as well and recomputes when a count has moved.

Take a window count of 3 with the table open, and the user tabs out of the field. Under the present lines Leave() goes to Changed() and every row is calculated again from the same inputs. Under the new lines the count is 3 before and after, the other members match, the block item and price text match, and so the rows are sorted and State() is returned. If the user then steps the count to 4, the integers differ and Changed() recomputes as it does today.

Now take a window count typed as -5 and saved before the field is left. Typing it makes the table show rows for -5, and PrepareToSave() turns the count into 0. Under the present lines the rows still stand for -5 after the save, until another of the five actions arrives. Under the new lines Save() sees -5 against 0 and recomputes, so the next state carries rows for 0. This is the one difference a caller can notice, apart from speed, and it brings the table into line with the file just written. The recomputation runs before WriteEstimateFile() and MarkSaved(), so the form is still marked saved only once the bytes exist.

Tests should pin down the results and not the skipping, since the rows look the same either way. With the comparison open, the state after leaving an in-range count should equal the state before it when no price has been typed in between. After SetPrice() moves a block's place in a table sorted by price, leaving the same count should put the rows in sorted order, which guards the SortBy() call. A building length changed by value must still change the rows.

A separate test should type a negative count, call Save() and compare the rows of State() with those of a session where the count was left first. It is also worth running through one field of each group with the table open, checking the rows against a freshly opened comparison after each action. That is the test most likely to catch a member missing from the three lists.

@@ -1,15 +1,21 @@
 /*
  * Applies the user's actions to the form, the report, the document name and the comparison, and
  * builds the JSON that shows the page the result. Edits go through Changed(), which recomputes the
- * comparison while it is open; the state itself is written in StateWith() alone. Open() ends in
+ * comparison while it is open, except those that leave everything the comparison is computed from
+ * as it was: they only sort it again. The state itself is written in StateWith() alone. Open() ends in
  * Calculate(), so a file comes up with its report. The comparison table takes its block prices
  * from the form after New() and Open(), and SetPrice() carries an edited price back to the form.
  */
 #include "web/core/page_session.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-
+#include <optional>
+#include <utility>
+
+#include "engine/estimate.h"
 #include "estimate_file/estimate_file.h"
 #include "report/report_lines.h"
 #include "ui/form_model/save_question.h"
@@ -38,33 +44,115 @@
   return date;
 }
 
+// The members of EstimateInput by type. Each member has to stand in one of these lists: a change in
+// one left out would not reach an open comparison.
+constexpr double EstimateInput::*kInputDecimals[] = {
+    &EstimateInput::BuildingLength,      &EstimateInput::BuildingWidth,
+    &EstimateInput::CornerHeight,        &EstimateInput::TotalWallArea,
+    &EstimateInput::GableWidth,          &EstimateInput::GableHeight,
+    &EstimateInput::TotalGableArea,      &EstimateInput::WindowHeight,
+    &EstimateInput::WindowWidth,         &EstimateInput::TotalWindowArea,
+    &EstimateInput::DoorHeight,          &EstimateInput::DoorWidth,
+    &EstimateInput::TotalDoorArea,       &EstimateInput::WallThicknessBlocks,
+    &EstimateInput::MortarThicknessMm,   &EstimateInput::BlockLengthMm,
+    &EstimateInput::BlockWidthMm,        &EstimateInput::BlockHeightMm,
+    &EstimateInput::BlockWeightKg,       &EstimateInput::BlockPrice,
+};
+constexpr std::int32_t EstimateInput::*kInputIntegers[] = {
+    &EstimateInput::GableCount, &EstimateInput::WindowCount, &EstimateInput::DoorCount,
+    &EstimateInput::MeshIntervalIndex};
+constexpr bool EstimateInput::*kInputFlags[] = {
+    &EstimateInput::UseTotalWallArea, &EstimateInput::UseTotalGableArea,
+    &EstimateInput::UseTotalWindowArea, &EstimateInput::UseTotalDoorArea};
+
+// Whether a calculation reads the same from both. 0 and -0 are told apart, since a report could
+// write them differently.
+bool SameInput(const EstimateInput& a, const EstimateInput& b) {
+  for (const auto member : kInputDecimals) {
+    if (a.*member != b.*member) return false;
+    if (std::signbit(a.*member) != std::signbit(b.*member)) return false;
+  }
+  for (const auto member : kInputIntegers) {
+    if (a.*member != b.*member) return false;
+  }
+  for (const auto member : kInputFlags) {
+    if (a.*member != b.*member) return false;
+  }
+  return true;
+}
+
+// What the form gives the comparison to compute its rows from.
+struct ComparisonSource {
+  EstimateInput Input;
+  int BlockItem;
+  std::string BlockPrice;  // as typed: the table reads the text itself
+};
+
+ComparisonSource SourceOf(const EstimateForm& form) {
+  return {form.ReadInput(), form.Item(Field::ComboBox_Brick), form.Text(Field::Edit_BrickPrice)};
+}
+
+// Made before an edit of the form, tells after it whether an open comparison needs new rows.
+class ComparisonWatch {
+ public:
+  // A closed comparison is not watched, so that an edit costs nothing more then.
+  ComparisonWatch(const EstimateForm& form, bool comparing) : form_(form) {
+    if (comparing) before_ = SourceOf(form);
+  }
+
+  // Whether the rows of a watched comparison still stand for the form; false for a closed one.
+  bool Unchanged() const {
+    if (!before_) return false;
+    const ComparisonSource now = SourceOf(form_);
+    return before_->BlockItem == now.BlockItem && before_->BlockPrice == now.BlockPrice &&
+           SameInput(before_->Input, now.Input);
+  }
+
+  // Where the rows still stand, sorts them again and returns true. The sorting is what
+  // Recompute() would do besides: a price typed in the table leaves its row out of order.
+  bool SettledBySorting(ComparisonTable& table) const {
+    if (!Unchanged()) return false;
+    table.SortBy(table.SortColumn(), table.SortOrder());
+    return true;
+  }
+
+ private:
+  const EstimateForm& form_;
+  std::optional<ComparisonSource> before_;
+};
+
 }  // namespace
 
 PageSession::PageSession() : comparison_(ComparisonTable::PageWording()) {}
 
 std::string PageSession::Type(Field field, std::string_view text) {
+  const ComparisonWatch watch(form_, comparing_);
   form_.Type(field, text);
-  return Changed();
+  return watch.SettledBySorting(comparison_) ? State() : Changed();
 }
 
 std::string PageSession::Pick(Field list, int item) {
+  const ComparisonWatch watch(form_, comparing_);
   form_.Pick(list, item);
-  return Changed();
+  return watch.SettledBySorting(comparison_) ? State() : Changed();
 }
 
 std::string PageSession::Tick(Field box, bool ticked) {
+  const ComparisonWatch watch(form_, comparing_);
   form_.Tick(box, ticked);
-  return Changed();
+  return watch.SettledBySorting(comparison_) ? State() : Changed();
 }
 
 std::string PageSession::Step(Field count, int steps) {
+  const ComparisonWatch watch(form_, comparing_);
   form_.StepCount(count, steps);
-  return Changed();
+  return watch.SettledBySorting(comparison_) ? State() : Changed();
 }
 
 std::string PageSession::Leave(Field count) {
+  const ComparisonWatch watch(form_, comparing_);
   form_.LeaveCount(count);
-  return Changed();
+  return watch.SettledBySorting(comparison_) ? State() : Changed();
 }
 
 std::string PageSession::Changed() {
@@ -100,8 +188,8 @@
 }
 
 void PageSession::RecomputeComparison() {
-  comparison_.Recompute(form_.ReadInput(), form_.Item(Field::ComboBox_Brick),
-                        form_.Text(Field::Edit_BrickPrice));
+  ComparisonSource source = SourceOf(form_);
+  comparison_.Recompute(source.Input, source.BlockItem, std::move(source.BlockPrice));
 }
 
 std::string PageSession::OpenComparison() {
@@ -170,7 +258,11 @@
   // The order matters: the form is prepared before its values are read, and marked saved only
   // after the bytes exist, so an exception while writing leaves it unmarked. The answer is the
   // file's bytes, so the new title and the cleared mark reach the page with the next state.
+  const ComparisonWatch watch(form_, comparing_);
   form_.PrepareToSave();
+  // A count brought into range here changes the inputs too. The next edit is weighed against the
+  // form as it is now, so an open comparison has to follow at once.
+  if (comparing_ && !watch.Unchanged()) RecomputeComparison();
   std::string bytes = WriteEstimateFile(form_.Values());
   form_.MarkSaved();
   if (documentName_.empty()) documentName_ = "Расчёт";
